The source watch tests say that sinks are not reported, but the removal case stops looking once the third source name has arrived. A report for the sink that comes just after that name would go unnoticed. No case checks that a stopped watch stays quiet either, although the watch promises that no report comes after it is stopped. A watch that could not start is also not checked against a later removal. Please make the tests cover these three silences, without fixed sleeps, so that a stray report shows up as a failure. All present checks must stay.

The removal case unloads the null sink and then compares `removed.WaitFor(3)` with three names, the last being `movra_watch_sink.monitor`. `WaitFor` returns as soon as `names.size() >= count`, so the comparison sees only what has arrived by that moment. It proves that the monitor source is reported, but not that the sink is left out.

Suppose the watch wrongly reported the sink too, and that this report came after the monitor's. With the present lines, `WaitFor(3)` can wake with exactly `movra_watch_before`, `movra_watch_after` and `movra_watch_sink.monitor`, and the check passes although `movra_watch_sink` arrives a moment later. If one more source, `movra_watch_last`, is removed afterwards and the test waits for four names, the fourth entry is `movra_watch_sink` instead of `movra_watch_last`, and the comparison fails. With a correct watch the four names are the three above followed by `movra_watch_last`.

The simplest alternative is a sleep before a second look at the names, but that slows down every good run and still only guesses how long a stray report takes. A later event that must be reported gives a definite point to wait for. This relies on one watch delivering its reports in the server's order, which the existing comparisons do not need, since each removal there waits for the name before it.

The extra source has to be loaded before the watch starts. `Start` learns the sources present at that time, so their names are known before anything is removed. A source that is loaded and unloaded at once under a running watch could be gone before the watch has asked for its name, and the test would then depend on timing. For the same reason I load the sources of the new stop case before either of its watches starts.

`Stop` promises that no report comes after it returns, and that matters because the receiver's `user` pointer may be dead by then. To test it I need to know when a removal has gone through the server, and the stopped watch cannot tell me. So I run two watches, each with its own `Removed`, and remove `movra_watch_first` while both are running. Both must report it, which shows that the watch about to be stopped really was working and that its later silence means something.

Then I stop one watch, check that `IsWatching` changes from true to false, and remove `movra_watch_second`. The watch that is still running must end up with both names, while the stopped one must still hold only `movra_watch_first`. If `Stop` left the subscription alive, its list would normally gain the second name and the comparison would fail. The two watches report on separate threads, so the running one is a good signal rather than strict proof that a faulty stopped watch would have reported by then. It can miss a fault, but it does not fail a correct watch.

The case for an unreachable server can use the same idea once `PULSE_SERVER` has been restored or unset. I load `movra_watch_unstarted`, start another watch, remove the source and wait for its name there. The collector handed to the failed watch must still be empty. This has to come after the environment is put back, because otherwise neither the module call nor the second watch would reach the test server.

For these silent collectors I want the names as they stand, without waiting. `WaitFor(0)` would do that, since its condition is true at once, but it reads oddly where nothing is being waited for. A small `SoFar` member that takes the same lock and returns a copy states the intent. The lock is still needed, because `Add` runs on the watch's own thread and a faulty watch could be writing at that very moment.

All the existing comparisons stay, including the one for three names, so a missing monitor report still fails at its own line. In each case the `Removed` objects are declared before the watches that use them, so the watches are destroyed first and no collector disappears under a running watch. The comment at the top of the file should also mention the stopped and unstarted watches, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Sources of the test sound server that go away, present before the watch
 // started or added after it, are reported by their whole names; sinks are
-// not reported.
+// not reported. A watch that was stopped reports nothing more, and one that
+// could not start reports nothing.
 // test-labels: pulse
 #include "platform/sys/pulse/pulse_watch.h"
 
@@ -33,11 +34,18 @@
     changed.wait_for(guard, std::chrono::seconds(10), [&] { return names.size() >= count; });
     return names;
   }
+  // All names so far, without waiting.
+  std::vector<std::string> SoFar() {
+    std::lock_guard<std::mutex> guard(lock);
+    return names;
+  }
 };
 
 TEST(PulseSourceWatch, RemovedSourcesAreReportedByName) {
   const int64_t before = LPulseLoadModule("module-sine-source", "source_name=movra_watch_before");
   ASSERT_GE(before, 0);
+  const int64_t last = LPulseLoadModule("module-sine-source", "source_name=movra_watch_last");
+  ASSERT_GE(last, 0);
   Removed removed;
   LPulseSourceWatch watch;
   ASSERT_TRUE(watch.Start(Removed::Add, &removed));
@@ -54,6 +62,35 @@
   ASSERT_TRUE(LPulseUnloadModule(sink));
   EXPECT_EQ(removed.WaitFor(3),
             (std::vector<std::string>{"movra_watch_before", "movra_watch_after", "movra_watch_sink.monitor"}));
+  // One more source goes last: a report of the sink itself would come before it.
+  ASSERT_TRUE(LPulseUnloadModule(last));
+  EXPECT_EQ(removed.WaitFor(4), (std::vector<std::string>{"movra_watch_before", "movra_watch_after",
+                                                          "movra_watch_sink.monitor", "movra_watch_last"}));
+}
+
+TEST(PulseSourceWatch, AStoppedWatchReportsNothingMore) {
+  const int64_t first = LPulseLoadModule("module-sine-source", "source_name=movra_watch_first");
+  ASSERT_GE(first, 0);
+  const int64_t second = LPulseLoadModule("module-sine-source", "source_name=movra_watch_second");
+  ASSERT_GE(second, 0);
+  Removed stopped;
+  Removed running;
+  LPulseSourceWatch stoppedWatch;
+  LPulseSourceWatch runningWatch;
+  ASSERT_TRUE(stoppedWatch.Start(Removed::Add, &stopped));
+  ASSERT_TRUE(runningWatch.Start(Removed::Add, &running));
+
+  ASSERT_TRUE(LPulseUnloadModule(first));
+  EXPECT_EQ(stopped.WaitFor(1), (std::vector<std::string>{"movra_watch_first"}));
+  EXPECT_EQ(running.WaitFor(1), (std::vector<std::string>{"movra_watch_first"}));
+  EXPECT_TRUE(stoppedWatch.IsWatching());
+  stoppedWatch.Stop();
+  EXPECT_FALSE(stoppedWatch.IsWatching());
+
+  // The running watch tells when the removal has come through.
+  ASSERT_TRUE(LPulseUnloadModule(second));
+  EXPECT_EQ(running.WaitFor(2), (std::vector<std::string>{"movra_watch_first", "movra_watch_second"}));
+  EXPECT_EQ(stopped.SoFar(), (std::vector<std::string>{"movra_watch_first"}));
 }
 
 TEST(PulseSourceWatch, WithoutAServerTheWatchDoesNotStart) {
@@ -69,6 +106,15 @@
   } else {
     unsetenv("PULSE_SERVER");
   }
+  // With the server back, another watch reports a removal and this one does not.
+  const int64_t source = LPulseLoadModule("module-sine-source", "source_name=movra_watch_unstarted");
+  ASSERT_GE(source, 0);
+  Removed running;
+  LPulseSourceWatch runningWatch;
+  ASSERT_TRUE(runningWatch.Start(Removed::Add, &running));
+  ASSERT_TRUE(LPulseUnloadModule(source));
+  EXPECT_EQ(running.WaitFor(1), (std::vector<std::string>{"movra_watch_unstarted"}));
+  EXPECT_TRUE(removed.SoFar().empty());
 }
 
 }  // namespace
